AddPrism builds wrong caps for many outlines with an inward corner, such as a thin L. Some cap triangles spill outside the outline and others fold back facing the wrong way, although the side faces are right. A simple counter-clockwise outline should get caps that cover exactly its own area, face outward and use the same cap texture mapping as now, so that brackets, signs and stepped plates can be built as a single prism. Convex outlines, and concave ones whose caps already come out without folding, should keep the triangles they get today.

AddPrism closes both ends of the prism with a fan. It averages the polygon corners into centroid, places that point at z0 and z1 as c0 and c1, and emits one triangle per outline side from that hub. The comment beside the average gives the condition this relies on: the mean of the corners lies inside a convex outline. Nothing in the function checks the condition, so a concave polygon goes through the same path and can produce a broken cap without any sign of it.

A thin L shows the failure: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The corners add up to (10, 10), so the mean is about (1.67, 1.67). That point lies in the notch, outside the L. The side from (4,1) to (1,1) then runs clockwise as seen from the hub, and so does the side from (1,1) to (1,4).

In numbers, the doubled signed areas of the six fan triangles are about 6.67, 2.33, -2, -2, 2.33 and 6.67. They sum to 14, which is twice the L's true area of 7, but only because two flipped triangles cancel what the other four cover beyond the outline. A renderer does not cancel anything. AddFlatTriangle takes its normal from the winding, so those two triangles on the top cap get a normal toward -z, and part of the notch is filled in.

The side faces don't have this problem. Each is a quad on one outline side, wound by the direction of travel, and that holds for inward corners as long as the outline runs counter-clockwise. The cap texture lookup is also sound, because capUv maps any point through the bounding box. Only the way the cap is divided into triangles has to change.

I don't want to replace the fan everywhere. For a convex outline it is correct, and the prism in the car models probably passes a convex polygon. A different triangulation there would change triangle counts and order for no benefit. So the fan stays the normal path, and another one takes over only where the fan actually folds.

The test for that should be about the fan, not about convexity. Some concave outlines have a hub that still sees every side from within, and they come out right today. FanFolds therefore looks at the turn from the hub to both ends of each side and reports a fold only when some turns are positive and others negative. A zero turn counts as neither, so a repeated point doesn't move a convex outline off its present path.

For the folding case I use ear clipping. The alternative is to search for a better hub, but that can't work in general: a U-shaped outline may have no point that sees all of its sides. Ear clipping handles any simple outline and uses only the outline's own corners. The cap corners then sit at exactly the positions the side quads use, and every outline side remains the edge of one cap triangle.

ClipEars repeatedly looks for a corner that turns left and whose triangle with its two neighbours contains no other remaining corner. It records the three indices and removes the corner. On the L, corner 0 is refused at first, because the triangle (0,4), (0,0), (4,0) contains the inward corner (1,1). The triangles it takes are 1-2-3, 3-4-5, 0-1-3 and 5-0-3, with doubled areas 3, 3, 4 and 4. They sum to 14 with no negative part.

Points along a straight side need care. If a corner in the middle of a side were clipped as a triangle of no area, AddTriangle would drop it, and the neighbouring cap triangle would span two side quads with an unmatched vertex between them. So an ear needs a strictly positive turn, and a corner lying on the edge of a candidate triangle blocks it. A simple outline still always has an ear under these rules, so straight runs get used up from their surroundings.

Consecutive equal points are a separate matter, since they would form corners with no direction. ClipEars leaves out an index whose successor has the same position, which also covers a polygon that repeats its first point at the end. The side quad between two equal points has no width, as before, so nothing else depends on the skipped index.

The decisions depend on the sign of a small difference of products, so Turn computes in double from the float coordinates. In float, three points on a slanted line could easily look like a slight bend. Among the valid ears I take the one with the largest ratio of area to squared side lengths. That favours compact triangles over slivers, and slivers are the ones at risk of being dropped as degenerate, which would leave a hole in the cap.

An outline may still break the rules by running clockwise or crossing itself. Clipping removes only positive areas, and the total for a clockwise outline is negative, so it can never finish; ClipEars then returns an empty list. AddPrism treats an empty list as a request for the fan, so a clockwise outline gets what it gets today. I prefer that to leaving the caps out, because the calls stay predictable and no new failure mode appears.

In AddPrism itself, the cap triangles inside the side loop become conditional on the fan, and the clipped ones follow after the loop. Each ear is emitted once at z1 in its counter-clockwise order and once at z0 with two corners swapped, so both caps face outward. Their texture points come from capUv as before: with a unit cap rectangle, the inward corner (1,1) of the L maps to (0.25, 0.25). The comment on the mean has to say that it may fall outside a concave outline. The header's description of a convex polygon remains a safe promise, though it becomes narrower than what the function accepts.

A test should build the thin L and expect 20 triangles where there are 24 today: twelve for the sides and four per cap instead of six. It should check that the top cap's normals all point to +z, that its areas add up to 7, and that no cap triangle reaches into the notch. A second case with an extra point in the middle of a long side should confirm that the point is used by the cap. A square should still give 16 triangles, which pins the fan for convex outlines.

@@ -10,6 +10,7 @@
 #include "tools/model_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -349,6 +350,80 @@
   AddGrid(rings, segments, corners);
 }
 
+namespace {
+// Twice the signed area of p, q, r: positive when they run counter-clockwise. Worked out in double,
+// as the sign decides and float rounding could bend three points on a line.
+double Turn(Uv p, Uv q, Uv r) {
+  const double qs = static_cast<double>(q.s) - p.s, qt = static_cast<double>(q.t) - p.t;
+  const double rs = static_cast<double>(r.s) - p.s, rt = static_cast<double>(r.t) - p.t;
+  return qs * rt - qt * rs;
+}
+
+double SquaredDistance(Uv p, Uv q) {
+  const double ds = static_cast<double>(q.s) - p.s, dt = static_cast<double>(q.t) - p.t;
+  return ds * ds + dt * dt;
+}
+
+// Whether triangles from `hub` to every side of the outline overlap: some then run one way round
+// and some the other. Sides in line with the hub count for neither.
+bool FanFolds(const std::vector<Uv>& polygon, Uv hub) {
+  const int n = static_cast<int>(polygon.size());
+  bool left = false, right = false;
+  for (int i = 0; i < n; ++i) {
+    const double turn = Turn(hub, polygon[i], polygon[(i + 1) % n]);
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return left && right;
+}
+
+// Cuts a simple counter-clockwise outline into counter-clockwise triangles of its own corners, given
+// as indices. Empty when that fails; a clockwise outline always does, since only positive areas are
+// cut off and its total is negative.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<Uv>& polygon) {
+  const int n = static_cast<int>(polygon.size());
+  std::vector<int> rest;
+  for (int i = 0; i < n; ++i) {
+    // Of equal points in a row only the last stays.
+    const Uv p = polygon[i], q = polygon[(i + 1) % n];
+    if (p.s != q.s || p.t != q.t) rest.push_back(i);
+  }
+  std::vector<std::array<int, 3>> ears;
+  while (rest.size() >= 3) {
+    const int m = static_cast<int>(rest.size());
+    int best = -1;
+    double bestShape = 0;
+    std::array<int, 3> bestEar{};
+    for (int i = 0; i < m; ++i) {
+      const std::array<int, 3> ear{rest[(i + m - 1) % m], rest[i], rest[(i + 1) % m]};
+      const Uv a = polygon[ear[0]], b = polygon[ear[1]], c = polygon[ear[2]];
+      const double turn = Turn(a, b, c);
+      if (!(turn > 0)) continue;
+      // A corner on the edge blocks the ear too: cutting past it would leave it out of the cap,
+      // and the cap would no longer meet the sides there.
+      bool blocked = false;
+      for (int k : rest) {
+        if (k == ear[0] || k == ear[1] || k == ear[2]) continue;
+        const Uv p = polygon[k];
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) blocked = true;
+      }
+      if (blocked) continue;
+      // Compact ears first; a sliver might be dropped as degenerate and leave a hole.
+      const double shape = turn / (SquaredDistance(a, b) + SquaredDistance(b, c) + SquaredDistance(c, a));
+      if (shape > bestShape) {
+        best = i;
+        bestShape = shape;
+        bestEar = ear;
+      }
+    }
+    if (best < 0) return {};
+    ears.push_back(bestEar);
+    rest.erase(rest.begin() + best);
+  }
+  return ears;
+}
+}  // namespace
+
 void ModelBuilder::AddPrism(const std::vector<Uv>& polygon, float z0, float z1, const UvRect& side, const UvRect& cap) {
   const int n = static_cast<int>(polygon.size());
   // Written as a negated comparison so that a NaN height is rejected too.
@@ -360,8 +435,8 @@
     maxX = std::max(maxX, polygon[i].s);
     minY = std::min(minY, polygon[i].t);
     maxY = std::max(maxY, polygon[i].t);
-    // The mean of the corners lies inside a convex outline, so the cap triangles fanned out from
-    // it don't overlap.
+    // The mean of the corners lies inside a convex outline, so cap triangles fanned out from it
+    // don't overlap. With a concave outline it may lie outside, which is checked below.
     centroid.s += polygon[i].s / static_cast<float>(n);
     centroid.t += polygon[i].t / static_cast<float>(n);
     const Uv& q = polygon[(i + 1) % n];
@@ -373,13 +448,20 @@
     return cap.At(maxX > minX ? (p.s - minX) / (maxX - minX) : 0.5f, maxY > minY ? (p.t - minY) / (maxY - minY) : 0.5f);
   };
   const Vec3 c0{centroid.s, centroid.t, z0}, c1{centroid.s, centroid.t, z1};
+  // Where the fan would fold over itself, the caps are cut from the outline's corners instead. An
+  // outline that can't be cut, such as a clockwise one, keeps the fan.
+  std::vector<std::array<int, 3>> ears;
+  if (FanFolds(polygon, centroid)) ears = ClipEars(polygon);
+  const bool fan = ears.empty();
   float run = 0;
   for (int i = 0; i < n; ++i) {
     const Uv p = polygon[i], q = polygon[(i + 1) % n];
     const Vec3 a0{p.s, p.t, z0}, b0{q.s, q.t, z0}, a1{p.s, p.t, z1}, b1{q.s, q.t, z1};
     // Caps: +z counter-clockwise as given, -z reversed.
-    AddFlatTriangle(c1, a1, b1, capUv(centroid), capUv(p), capUv(q));
-    AddFlatTriangle(c0, b0, a0, capUv(centroid), capUv(q), capUv(p));
+    if (fan) {
+      AddFlatTriangle(c1, a1, b1, capUv(centroid), capUv(p), capUv(q));
+      AddFlatTriangle(c0, b0, a0, capUv(centroid), capUv(q), capUv(p));
+    }
     const float l = std::hypot(q.s - p.s, q.t - p.t);
     // For a 4 by 2 outline the perimeter is 12, so a first side of length 4 takes s from 0 to 1/3
     // and the next, of length 2, from 1/3 to 1/2.
@@ -389,4 +471,10 @@
     const UvRect face{side.s0 + (side.s1 - side.s0) * s0, side.t0, side.s0 + (side.s1 - side.s0) * s1, side.t1};
     AddQuad(a0, b0, b1, a1, face);
   }
-}
+  // The same winding rule as for the fan: +z as cut, -z reversed.
+  for (const std::array<int, 3>& ear : ears) {
+    const Uv p = polygon[ear[0]], q = polygon[ear[1]], r = polygon[ear[2]];
+    AddFlatTriangle({p.s, p.t, z1}, {q.s, q.t, z1}, {r.s, r.t, z1}, capUv(p), capUv(q), capUv(r));
+    AddFlatTriangle({p.s, p.t, z0}, {r.s, r.t, z0}, {q.s, q.t, z0}, capUv(p), capUv(r), capUv(q));
+  }
+}
